The damage tests run vnr-reg and the card program to their end and wait with no limit. If one of them hangs, for instance by opening a FIFO that stands in place of registry.db, the test waits forever and says nothing about which use hung.

A program that is still running after a generous time should be stopped, and its test should fail. The test for a registry that is not a file should say plainly that the program was still running. Programs that finish in time must be judged as they are today. The stopping itself needs a test.

RunProgram starts a child with posix_spawn and then calls waitpid with no options, which blocks until the child ends. That is fine for a child that ends. For one that doesn't, the call never returns, so neither the exit code nor the error output is ever looked at.

The test for a registry that is not a regular file exists to catch exactly such a child. Its own comment says that opening a FIFO for reading normally waits for a writer, and that a program opening it too early would hang with the test waiting beside it. So the one regression this test is most concerned with would show up as a stuck run instead of a failed check. The person looking at it would have to find out by hand which command was still alive.

I put the limit into RunProgram, because that is where the wait happens and every test that uses the function then gains it. The limit becomes a last parameter with a default of 60 seconds, so the existing calls compile as they are. Registry commands on a small scratch database should need far less than that, so a slow machine should not trip it. A test that provokes a hang on purpose can pass a much shorter limit.

waitpid has no timeout argument, so I ask it with WNOHANG, which returns 0 while the child is running, and sleep one millisecond between the questions. An alarm signal would interrupt a blocking wait, but it needs a handler for the whole test process. Waiting for SIGCHLD with a timeout means changing the signal mask, which a spawned child inherits unless told otherwise. Polling touches no such shared state and costs about a millisecond of extra delay per run. The deadline comes from steady_clock, so a change of the system time can't shorten or stretch it.

At the deadline the child gets SIGKILL, and a blocking waitpid then collects it. A process asleep in the open of a FIFO is ended by that signal, so this second wait should be short. Collecting the child matters for two reasons: no zombie is left, and the error file is read only once the child can no longer write to it. The signal reaches only the child itself, not anything it may have started. The programs under test probably start nothing, so I don't set up a process group.

The result also has to say why there is no exit code. Today -1 covers a failed spawn and a death by signal, and a stopped child would look the same as a crash. I add a timedOut flag next to the code instead of inventing another special code, so the rule that -1 means "did not exit by itself" stays intact. Having RunProgram record a test failure on its own would be shorter, but a test of the limit would then fail by design.

There is a small race at the deadline: the child can exit after the last WNOHANG question and before the signal. In that case the collected status describes a normal exit, and I use it. The flag is therefore taken from WIFSIGNALED, and the code from WIFEXITED as before, so a child that finished with 1 at the last moment still reports 1 and is not called hung. If the spawn failed, the wait is skipped, the value kept from it is -1, and the code stays -1 without the flag.

Take a program that opens the FIFO without checking it first. Under the present lines waitpid never returns and the check on the exit code is never reached. Under the new ones RunProgram returns after about 60 seconds with code -1 and timedOut true. A program that refuses the FIFO and exits with 1 gives code 1 in both versions, now with timedOut false.

In the test for a registry that is no file, the flag is checked before the exit code and with ASSERT_FALSE. If the first command hangs, the others may well hang for the same reason, and waiting 60 seconds for each of them would add nothing. The message names the case and the command, and the comment about the test waiting along has to change, because it stops being true.

The limit needs a test of its own, since with healthy programs it is never reached. The shell can reproduce the hang: its read builtin, redirected from a FIFO with no writer, blocks in open. With a limit of 100 milliseconds the result should be timedOut and -1, and this holds on a slow machine too, because no writer ever arrives. Two neighbours pin down the other outcomes: a shell that exits with 3 gives 3 without the flag, and one that kills itself with SIGKILL gives -1 without the flag.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,9 @@
 // death by signal can never pass for the 0 or 1 the tests expect.
 struct RunResult {
     int code = -1;
+    // True when the child was still running at its limit and was killed for that. It tells a hang
+    // from a crash, as both leave the code at -1.
+    bool timedOut = false;
     std::string err;
 };
 
@@ -57,12 +61,16 @@
     return count;
 }
 
-// Runs one program to its end and gives back its exit code and error output. Input and errors go
+// Far longer than a run should need even on a slow machine, so that only a hang reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// Runs one program to its end and gives back its exit code and error output. A program that is
+// still running at the limit is killed, and the result says so. Input and errors go
 // through files in the scratch folder instead of pipes, so neither side can block on a full pipe.
 // The first argument must be a path, as posix_spawn does not search PATH. The arguments are taken
 // by value because argv needs pointers to writable characters.
 RunResult RunProgram(const fs::path& scratch, std::vector<std::string> arguments,
-                     const std::string& input = "") {
+                     const std::string& input = "", std::chrono::milliseconds limit = kRunLimit) {
     const fs::path in = scratch / "stdin";
     const fs::path err = scratch / "stderr";
     // The unnamed stream is closed at the end of this statement, so the whole input is on file
@@ -86,9 +94,24 @@
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(spawned, 0);
     int status = 0;
+    // waitpid has no limit of its own, so it is asked again every millisecond. With WNOHANG it
+    // gives 0 for as long as the child is running.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = spawned == 0 ? waitpid(pid, &status, WNOHANG) : -1;
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        usleep(1000);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+        // The child may have exited by itself just before the signal. Its exit code then counts as
+        // usual, and it is not reported as stopped.
+        result.timedOut = ended > 0 && WIFSIGNALED(status);
+    }
     // The exit status has a meaning only after a normal exit, so WIFEXITED is asked before
     // WEXITSTATUS.
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    if (ended > 0 && WIFEXITED(status)) {
         result.code = WEXITSTATUS(status);
     }
     result.err = ReadFile(err);
@@ -324,10 +347,31 @@
     }
 }
 
+// The tests rely on RunProgram to end a hang and to tell it from other ends, so that is shown here
+// with a shell in the place of the programs.
+TEST_F(DamagedRegistry, AProgramStillRunningAtItsLimitIsStoppedAndToldApart) {
+    const fs::path fifo = Folder() / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The shell opens the FIFO itself and waits for a writer that never comes.
+    const RunResult hung = RunProgram(Folder(), {"/bin/sh", "-c", "read line < \"$0\"", fifo.string()}, "",
+                                      std::chrono::milliseconds(100));
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(hung.code, -1);
+
+    const RunResult exited = RunProgram(Folder(), {"/bin/sh", "-c", "exit 3"});
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.code, 3);
+
+    // Dies by the same signal, but not because of the limit.
+    const RunResult died = RunProgram(Folder(), {"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_FALSE(died.timedOut);
+    EXPECT_EQ(died.code, -1);
+}
+
 TEST_F(DamagedRegistry, ARegistryThatIsNoFileIsRefusedAtOnce) {
     // Opening a FIFO to read normally waits for a writer. A program that opened it before looking
-    // at what it is would hang, and this test would wait with it. The lambdas capture nothing, so
-    // they convert to plain function pointers.
+    // at what it is would hang until RunProgram stops it at the limit. The lambdas capture nothing,
+    // so they convert to plain function pointers.
     const struct {
         const char* what;
         void (*make)(const fs::path&);
@@ -343,6 +387,8 @@
         c.make(File());
         for (const std::vector<std::string>& use : EveryUse(Device(), Folder())) {
             const RunResult result = RunProgram(Folder(), use, kImport);
+            // Ends the test at the first hang, so that the limit is not waited for once per use.
+            ASSERT_FALSE(result.timedOut) << c.what << ": " << use[3] << " was still running at the limit";
             EXPECT_EQ(result.code, 1) << c.what << ": " << use[3] << "\n" << result.err;
             EXPECT_NE(result.err.find("is not a regular file"), std::string::npos)
                 << c.what << ": " << result.err;
